Creating the main window gives up too easily and leaves things behind. If the accelerated renderer, or the one chosen through SDL's render-driver hint, cannot provide a writable frame texture, creation fails even though SDL's software renderer could still show the picture. A failed creation also leaves a half-made window that can show nothing. Destroying the window leaves its full-screen and display-mode state to be inherited by the next one. Creation should fall back to software drawing in that case, a failure should leave no window, and a new window should start out windowed.

CreateMainWindow makes the SDL window, fixes its size, and then requires both CreateRenderer and CreateFrameTexture to succeed. If either one returns false, it returns false as well. Two things go wrong there: the decision comes too late for any fallback, and nothing made so far is released.

The fallback problem comes from where the choice of renderer ends. CreateRenderer already treats the software renderer as its last resort, but it only checks whether SDL_CreateRenderer returned a pointer and, where it picks a GPU renderer itself, whether its GL runs on the CPU. A renderer that exists but cannot hold the picture counts as a success. The texture is made in the next call, after the software branch has been passed, so a refused SDL_CreateTexture ends creation altogether.

There is a quieter form of the same failure inside CreateFrameTexture. It locks the new texture to clear it to black, and if SDL_LockTexture fails it skips the clearing and still returns true. The texture then has undefined contents. Later frames probably need the same lock to write their rows, so the window would most likely never show the story. I want a failed first lock to mean that this texture is unusable, just like a null one.

The leftover window matters because of how the platform chooses where to show messages. While the main window exists, questions and message boxes are drawn inside it, and before it exists they go to SDL's native box. After a failed creation window_ is still set, while renderer_ or texture_ may be null. A start-up error message could therefore be sent to a window that cannot draw it. Calling DestroyMainWindow on the failure path puts the object back into the state where no window exists.

DestroyMainWindow itself has a gap of the same sort. It clears the three SDL pointers but leaves fullScreen_ and modeChanged_ alone. Both describe the window that has just been destroyed. A window made afterwards starts windowed, because SDL_CreateWindow is called without a full-screen flag, yet the platform would still believe it is full screen. A stale modeChanged_ would probably also make the next full-screen request ask for a real mode change that nobody applied to the new window. Resetting both flags beside window_ is the right place, since every way of losing the window through this function then gets it.

For the fallback, I want a renderer to count only once it holds the frame texture. CreateRenderer therefore tries at most two renderers in order: the preferred one, then the software one. For each it reads the renderer info, chooses the texture format, sets the draw colour and calls CreateFrameTexture. If that succeeds, it is done. If not, it destroys the renderer and moves on. CreateMainWindow then has one call to check instead of two.

I considered keeping the two separate calls and retrying from CreateMainWindow. That would need some way to tell CreateRenderer to skip the accelerated branch the second time, and the texture format and softwareRenderer_ would have to be worked out again anyway. Putting the texture inside the attempt keeps those values tied to the renderer they were read from, and it leaves the signatures of both member functions unchanged.

The preferred choice keeps its present rules: the VANTEL_PRESENT_EVERY_TICK path takes the first accelerated renderer, a non-empty driver hint gets flags of 0, and otherwise a GPU device must be present and LIBGL_ALWAYS_SOFTWARE must not be 1. A GL renderer that turns out to run on the CPU is still destroyed and passed over. I move these rules into a file-local function because early returns read better there than a chain assigning renderer_, and the texture format gets a small function of its own for the same reason.

The driver hint needs care. SDL consults SDL_HINT_RENDER_DRIVER whenever SDL_CreateRenderer is given index -1, even if the flags ask for software. If the hint names a GL driver whose texture was refused, a second call with -1 would try that same GL driver again. So the fallback looks through SDL's render drivers for one with SDL_RENDERER_SOFTWARE and passes its index, which takes the hint out of the decision. If no such driver is listed, the index stays -1 and the call is the one made today.

The order of destruction matters as well. A window can have only one renderer, so the refused one has to be destroyed before the software one is created. The texture has to go first when the lock fails, and CreateFrameTexture does that itself, so that texture_ is null whenever it returns false. If the refused renderer is already a software one, which the driver hint can bring about, trying software again offers nothing new, so CreateRenderer returns false at once.

Take a GPU renderer for an 800x600 picture where SDL_CreateTexture returns null. Under the present code CreateRenderer returns true, CreateFrameTexture returns false, and CreateMainWindow returns false with window_ and renderer_ still set. Under the new code the GPU renderer is destroyed, the software renderer is created, textureFormat_ is taken from the window, and creation succeeds with softwareRenderer_ true. If the software texture is refused too, the result is still false, but window_, renderer_ and texture_ are all null.

Now take a window that goes full screen on a 1920x1080 desktop, is destroyed, and is created again. Today fullScreen_ is still true for the second window, so ScreenSize, which reports the picture's space while full screen is on, would give 0, 0, 800, 600 for a window that is not full screen. With the flag cleared, it reports the desktop's 1920x1080 again.

On a machine where the first renderer and its texture both work, the renderer, the texture format and the black first frame should come out the same as before. The every-tick path keeps SDL_PIXELFORMAT_BGR24 whichever renderer ends up holding the texture. PresentGate is still set once per creation, before any attempt, and it starts with a frame pending, so a failed first attempt does not cost the window its first frame.

A test can pin down the state reset directly: create a window, switch it to full screen where the video driver allows that, destroy it, create another, and check that ScreenSize matches what it gave before full screen. The existing kind of check that reads the window back should still find a black picture right after creation. The refused texture is harder to provoke without a driver that really refuses one, so that path needs careful reading, with attention to the destroy-before-create order and to the software renderer not being tried twice.

@@ -28,6 +28,21 @@
 bool EnvIs(const char* name, const char* value) {
   const char* v = std::getenv(name);
   return v && std::strcmp(v, value) == 0;
+}
+
+// The window surface drawn by the CPU. The driver is picked by its index: with
+// -1 SDL would follow the render driver hint, even back to a renderer that has
+// just been given up.
+SDL_Renderer* CreateSoftwareRenderer(SDL_Window* window) {
+  int index = -1;
+  for (int i = 0; i < SDL_GetNumRenderDrivers() && index < 0; ++i) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0)
+      index = i;
+  }
+  // Without the hint SDL would draw even the window surface through a GL texture.
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  return SDL_CreateRenderer(window, index, SDL_RENDERER_SOFTWARE);
 }
 
 // The GL renderer's rasteriser, read from the context the renderer made current.
@@ -45,6 +60,34 @@
 bool Is32Bit(uint32_t format) {
   return format != SDL_PIXELFORMAT_UNKNOWN && !SDL_ISPIXELFORMAT_FOURCC(format) &&
          SDL_BYTESPERPIXEL(format) == 4;
+}
+
+// The renderer to try before the software one; null when there is none to
+// try or SDL could not make it.
+SDL_Renderer* CreatePreferredRenderer(SDL_Window* window, bool legacy) {
+  const uint32_t accelerated = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
+  // The old way: the first accelerated renderer, whatever runs it, shown every tick.
+  if (legacy) return SDL_CreateRenderer(window, -1, accelerated);
+  const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  if (driver && *driver) return SDL_CreateRenderer(window, -1, 0);  // the reader's choice
+  if (!GpuDevicePresent() || EnvIs("LIBGL_ALWAYS_SOFTWARE", "1")) return nullptr;
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, accelerated);
+  if (renderer && RendererIsSoftwareGl(renderer)) {
+    SDL_DestroyRenderer(renderer);
+    return nullptr;
+  }
+  return renderer;
+}
+
+// The texture keeps the format the renderer draws from as it is: the
+// window's own for the software renderer, the renderer's first otherwise.
+uint32_t FrameTextureFormat(SDL_Window* window, const SDL_RendererInfo& info) {
+  uint32_t format = SDL_PIXELFORMAT_UNKNOWN;
+  if ((info.flags & SDL_RENDERER_SOFTWARE) != 0)
+    format = SDL_GetWindowPixelFormat(window);
+  else if (info.num_texture_formats)
+    format = info.texture_formats[0];
+  return Is32Bit(format) ? format : static_cast<uint32_t>(SDL_PIXELFORMAT_ARGB8888);
 }
 
 }  // namespace
@@ -64,7 +107,12 @@
   // A fixed client: the window manager offers no resizing.
   SDL_SetWindowMinimumSize(window_, width * scale_, height * scale_);
   SDL_SetWindowMaximumSize(window_, width * scale_, height * scale_);
-  if (!CreateRenderer() || !CreateFrameTexture()) return false;
+  if (!CreateRenderer()) {
+    // A window that can show nothing must not pass for the main window:
+    // messages would be drawn inside it.
+    DestroyMainWindow();
+    return false;
+  }
   pad_ = GamepadMap(width, height);
   UpdatePlace();
   ShowFrame();
@@ -77,39 +125,25 @@
 bool SdlPlatform::CreateRenderer() {
   const bool legacy = EnvIs("VANTEL_PRESENT_EVERY_TICK", "1");
   gate_ = PresentGate(legacy);
-  const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-  if (legacy) {
-    // The old way: the first accelerated renderer, whatever runs it, shown every tick.
+  // A renderer counts only once it holds the frame texture; one that refuses
+  // it makes way for the software renderer.
+  for (const bool preferred : {true, false}) {
     renderer_ =
-        SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-  } else if (driver && *driver) {
-    renderer_ = SDL_CreateRenderer(window_, -1, 0);  // the reader's choice
-  } else if (GpuDevicePresent() && !EnvIs("LIBGL_ALWAYS_SOFTWARE", "1")) {
-    renderer_ =
-        SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (renderer_ && RendererIsSoftwareGl(renderer_)) {
-      SDL_DestroyRenderer(renderer_);
-      renderer_ = nullptr;
-    }
-  }
-  if (!renderer_) {
-    // The window surface drawn by the CPU; without the hint SDL would draw
-    // even that through a GL texture.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-  }
-  if (!renderer_) return false;
-  SDL_RendererInfo info{};
-  SDL_GetRendererInfo(renderer_, &info);
-  softwareRenderer_ = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
-  // The texture keeps the format the renderer draws from as it is: the
-  // window's own for the software renderer, the renderer's first otherwise.
-  textureFormat_ = softwareRenderer_ ? SDL_GetWindowPixelFormat(window_)
-                                     : (info.num_texture_formats ? info.texture_formats[0] : 0);
-  if (!Is32Bit(textureFormat_)) textureFormat_ = SDL_PIXELFORMAT_ARGB8888;
-  if (legacy) textureFormat_ = SDL_PIXELFORMAT_BGR24;
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  return true;
+        preferred ? CreatePreferredRenderer(window_, legacy) : CreateSoftwareRenderer(window_);
+    if (!renderer_) continue;
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer_, &info);
+    softwareRenderer_ = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    textureFormat_ = FrameTextureFormat(window_, info);
+    if (legacy) textureFormat_ = SDL_PIXELFORMAT_BGR24;
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    if (CreateFrameTexture()) return true;
+    // Destroyed before the next try: a window has one renderer at a time.
+    SDL_DestroyRenderer(renderer_);
+    renderer_ = nullptr;
+    if (softwareRenderer_) break;  // nothing left to fall back to
+  }
+  return false;
 }
 
 bool SdlPlatform::CreateFrameTexture() {
@@ -117,15 +151,19 @@
       SDL_CreateTexture(renderer_, textureFormat_, SDL_TEXTUREACCESS_STREAMING, width_, height_);
   if (!texture_) return false;
   SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
-  // Black until the first cells arrive.
+  // Black until the first cells arrive. A texture that cannot be written now
+  // is no use for them later either.
   void* pixels = nullptr;
   int pitch = 0;
-  if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) == 0) {
-    for (int y = 0; y < height_; ++y)
-      std::memset(static_cast<uint8_t*>(pixels) + static_cast<size_t>(y) * pitch, 0,
-                  static_cast<size_t>(width_) * SDL_BYTESPERPIXEL(textureFormat_));
-    SDL_UnlockTexture(texture_);
-  }
+  if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) {
+    SDL_DestroyTexture(texture_);
+    texture_ = nullptr;
+    return false;
+  }
+  for (int y = 0; y < height_; ++y)
+    std::memset(static_cast<uint8_t*>(pixels) + static_cast<size_t>(y) * pitch, 0,
+                static_cast<size_t>(width_) * SDL_BYTESPERPIXEL(textureFormat_));
+  SDL_UnlockTexture(texture_);
   return true;
 }
 
@@ -159,6 +197,10 @@
   texture_ = nullptr;
   renderer_ = nullptr;
   window_ = nullptr;
+  // Both described the window that is gone; the next one starts windowed,
+  // with no display mode of its own.
+  fullScreen_ = false;
+  modeChanged_ = false;
 }
 
 bool SdlPlatform::InitVideo() {
